WriteGif always writes a colour table of 256 entries and starts its LZW codes at 9 bits, however few colours the picture has. A tiny two-colour image therefore carries 768 bytes of table, nearly all of it black filler, and its pixel data is packed more loosely than it needs to be. Please make the written file fit the colours the picture really uses, including pictures that are mapped to the fixed palette. The files must remain valid GIFs, and the pixels read back, transparency included, must be the same as today.

WriteGif pays a flat price for every picture today. It resizes the palette to 256 entries, writes the flag byte 0xF7 to announce that size, and emits three bytes per entry. That is 768 bytes of colour table before the first pixel. For a small icon or a line drawing this is usually most of the file, and most of the table is the black that `palette.resize` puts in.

The second cost is in the pixel data. WriteGif writes 8 as the minimum code size, and EncodeLzw has matching constants: `kClear` is 256, `kEnd` is 257, the first free entry is 258 and the first width is 9 bits. A picture with four colours needs only 2 bits per index, so its codes could start at 3 bits. The early codes, before the table has learned longer strings, are where the difference is largest, and small pictures consist almost entirely of early codes.

A 2 x 1 picture with one opaque black and one opaque white pixel shows both costs. At present the header takes 13 bytes, the table 768, the image descriptor 10 and the minimum code size 1. The pixel data is a clear code, two literals and an end code at 9 bits each, so 36 bits or 5 bytes, plus a length byte. With the sub-block terminator and the trailer, the file has 800 bytes.

With a fitted table the same picture needs two entries, or 6 bytes. The codes are 4, 0, 1 and 5 at 3 bits each, which is 12 bits or 2 bytes: 0x44 and 0x0A. The whole file then has 35 bytes. The flag byte becomes 0xF0, because its low three bits hold the table's bit count minus one.

The natural measure is the number of palette entries that some pixel refers to, not the number of distinct colours collected. For a picture whose colours fit, the two agree once the transparent entry is counted. For a picture with too many colours, the pixels go to the nearest entry of `DefaultPalette(8)`, and a picture of narrow tonal range may touch only a few dozen of those. If 20 entries are in use, 5 bits are enough, so the table shrinks to 96 bytes and the codes start at 6 bits.

I therefore put one step after the mapping: mark the entries in use, keep them in their old order, and renumber the indexes. It handles both kinds of palette without a special case. It also lets the mapping keep its resize to 256 entries, which guarantees an entry for the transparent index and for the matcher's range. Filler that no pixel uses disappears in the same pass. The alternative of computing the count from `uniques.size()` would be shorter, but it would leave the fixed palette at full size.

To make that step clean, I separate choosing the palette and mapping the pixels from writing the file. The mapping returns the palette, the indexes and the transparent index in a small struct, with -1 for a picture without transparency. WriteGif then checks the size, maps, compacts, computes the bit count and writes. The size check stays first, so a picture that is too large is still refused with the same exception before any pixel is examined.

Transparency needs care, because the transparent index is stored separately from the pixels. It has to be renumbered through the same mapping, or the graphic control block would name the wrong entry. In the current code `transparent` is set only when some pixel has alpha below 128, and every such pixel receives `transparentIndex`. The entry is therefore always marked as used and cannot be dropped. Its colour does not matter to a reader that honours the flag.

EncodeLzw has to take the minimum code size as a parameter and derive its clear code, end code, first free entry and first width from it. The reset after a full table needs the same treatment, since `next = 258, size = 9` would otherwise put the encoder out of step with any reader after the first reset. The clear code still goes out at the old width and only then does the width drop, so the order of these operations stays as it is.

The widening test `next > (1u << size)` does not depend on the starting width, but I want to be sure at the narrowest setting. With a minimum code size of 2, `next` starts at 6 and the width at 3. After the third code `next` is 9, which is greater than 8, so the fourth code has 4 bits. A reader adds nothing for its first code, so after the third its own counter has gone from 6 to 8 and it widens at the same moment. The adjustment before the end code follows the same count.

The minimum code size cannot simply equal the bit count. One or two colours need only 1 bit, but the GIF format sets 2 as the smallest minimum code size. With 1, the first free entry would be 4, which already equals the limit of the 2-bit width, so the widening rule would have no valid starting point. I therefore take the larger of the bit count and 2 for the codes, while the colour table may still shrink to two entries. The two numbers are allowed to differ in the file.

Smaller output also touches the reader's size limit, which allows at most 4096 declared pixels per byte of the file. A single-colour picture compresses best, so it is the one to worry about. Each code covers at most one pixel more than the longest earlier one, so 300,000 pixels need more than 770 codes. Even at 3 bits each that is over 280 bytes, while the limit asks for 74. For very large plain pictures the string table fills and is cleared, which keeps the density near 1,500 pixels per byte by my estimate, so they stay readable too.

Callers notice only different bytes. The image codecs that save through WriteGif pass the result on, and the pixels ReadGif returns for it should be unchanged, because each index still leads to the same colour. Pictures with more than 128 entries in use keep a 256-entry table and 9-bit starting codes. The header's description of an 8-bit palette still holds as an upper bound, though its wording probably deserves a clarification at some later point.

Tests should round-trip pictures with 1, 2, 3, 4, 5, 128, 129 and 256 opaque colours, because these values surround the places where the bit count changes. Each should be compared pixel by pixel, and the small ones again with a transparent pixel added. A noisy four-colour picture large enough to fill the string table would exercise the reset at a narrow width. A picture with more than 256 close shades should come back the same as through the fixed palette, and the 2 x 1 example can pin the 35-byte size.

@@ -3,8 +3,9 @@
  * decodes each image to palette indexes with DecodeLzw and paints them onto one screen that lives
  * across frames. Each frame stores a copy of that screen, and its disposal is applied afterwards,
  * ready for the next frame. WriteGif goes the other way for a single picture: it picks a palette,
- * maps pixels to indexes and packs them with EncodeLzw, whose code widths must grow in step with a
- * decoder's.
+ * maps pixels to indexes, drops the palette entries no pixel uses and packs the indexes with
+ * EncodeLzw. The colour table and the first code width are as small as the remaining entries allow,
+ * and the code widths must grow in step with a decoder's.
  */
 #include "platform/graphics/gif_codec.h"
 
@@ -294,15 +295,18 @@
   uint32_t FBits = 0;
 };
 
-// Greedy LZW for 8-bit indexes: current is the code of the longest known string so far, and it is
-// written when the next index would make an unknown one. Empty input yields just the clear and end
-// codes.
-std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indexes) {
-  constexpr uint32_t kClear = 256, kEnd = 257;
+// Greedy LZW for indexes below 1 << minCodeSize: current is the code of the longest known string so
+// far, and it is written when the next index would make an unknown one. Empty input yields just the
+// clear and end codes. minCodeSize is 2 to 8; with 1 the first free entry would already lie outside
+// the first code width.
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indexes, uint32_t minCodeSize) {
+  // For 4-bit indexes clear is 16, end is 17 and the first free entry is 18, written with 5-bit
+  // codes.
+  const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   BitWriter out;
   std::unordered_map<uint32_t, uint32_t> table;
-  uint32_t next = 258, size = 9;
-  out.Put(kClear, size);
+  uint32_t next = clear + 2, size = minCodeSize + 1;
+  out.Put(clear, size);
   int32_t current = -1;
   for (uint8_t index : indexes) {
     if (current < 0) {
@@ -325,11 +329,11 @@
       // uses ==.
       if (next > (1u << size) && size < 12) ++size;
     } else {
-      // With the table full, the clear code still goes out at the old width; the reset to 9 bits
-      // follows it.
-      out.Put(kClear, size);
+      // With the table full, the clear code still goes out at the old width; the reset to the first
+      // width follows it.
+      out.Put(clear, size);
       table.clear();
-      next = 258, size = 9;
+      next = clear + 2, size = minCodeSize + 1;
     }
     current = index;
   }
@@ -338,7 +342,7 @@
     // The reader adds an entry for this code too and may widen before the end code.
     if (next < 4096 && ++next > (1u << size) && size < 12) ++size;
   }
-  out.Put(kEnd, size);
+  out.Put(end, size);
   return out.Finish();
 }
 
@@ -347,10 +351,43 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteGif(const ImageData& image) {
-  if (!ImageSizeAllowed(image.Width, image.Height)) throw EInvalidGraphic(Messages::SInvalidImage);
+// A picture as indexes into a palette of at most 256 entries. Transparent is the index that stands
+// for transparent pixels, or -1 when there are none.
+struct IndexedPicture {
+  std::vector<uint32_t> Palette;
+  std::vector<uint8_t> Indexes;
+  int32_t Transparent = -1;
+};
+
+// Removes the palette entries no pixel uses and renumbers the others in their old order: with the
+// entries 0, 7 and 200 in use, the indexes become 0, 1 and 2.
+void DropUnusedEntries(IndexedPicture& picture) {
+  bool used[256] = {};
+  for (uint8_t index : picture.Indexes) used[index] = true;
+  uint8_t renumbered[256] = {};
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < picture.Palette.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = uint8_t(palette.size());
+    palette.push_back(picture.Palette[i]);
+  }
+  for (uint8_t& index : picture.Indexes) index = renumbered[index];
+  // The transparent index is only set when a pixel has it, so its entry is always among those kept.
+  if (picture.Transparent >= 0) picture.Transparent = renumbered[picture.Transparent];
+  picture.Palette = std::move(palette);
+}
+
+// The bits an index into a table of that many colours needs: 1 for up to two colours, 2 for three
+// or four, 8 for 256.
+uint32_t IndexBits(size_t colors) {
+  uint32_t bits = 1;
+  while ((size_t(1) << bits) < colors) ++bits;
+  return bits;
+}
+
+// Picks the palette, the picture's own colours if they fit and the fixed one otherwise, and maps
+// every pixel to it. The palette returned always has 256 entries, used or not.
+IndexedPicture IndexPixels(const ImageData& image) {
   bool transparent = false;
   std::map<uint32_t, uint8_t> uniques;
   for (uint32_t p : image.Pixels) {
@@ -375,7 +412,8 @@
   }
   // A transparent pixel gets the last entry (in a full fixed palette, white gives it up).
   uint8_t transparentIndex = fits ? uint8_t(palette.size()) : 255;
-  // The header announces 256 entries, so a shorter palette is filled up with black.
+  // Filling up with black gives the transparent index an entry too. DropUnusedEntries takes out
+  // what no pixel refers to.
   palette.resize(256, 0xFF000000u);
   // Leaves entry 255 out of the matching when it stands for transparency, or a visible near-white
   // pixel could vanish.
@@ -390,19 +428,37 @@
       indexes.push_back(fits ? uniques[p | 0xFF000000u] : nearest(p));
   }
 
+  return {std::move(palette), std::move(indexes), transparent ? transparentIndex : -1};
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteGif(const ImageData& image) {
+  if (!ImageSizeAllowed(image.Width, image.Height)) throw EInvalidGraphic(Messages::SInvalidImage);
+  IndexedPicture picture = IndexPixels(image);
+  DropUnusedEntries(picture);
+  uint32_t bits = IndexBits(picture.Palette.size());
+  // The format knows just powers of two as table sizes, so five colours are filled up to eight
+  // entries with black.
+  picture.Palette.resize(size_t(1) << bits, 0xFF000000u);
+
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(out, uint32_t(image.Width)), PutWord(out, uint32_t(image.Height));
-  out.insert(out.end(), {0xF7, 0, 0});  // global table of 256 entries
-  for (uint32_t c : palette) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  // A global table; the low three bits give its size: 7 means 256 entries, 0 means 2.
+  out.insert(out.end(), {uint8_t(0xF0 | (bits - 1)), 0, 0});
+  for (uint32_t c : picture.Palette) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   // Graphic control block: 4 data bytes with the transparency flag, no delay and the index, then a
   // terminator.
-  if (transparent) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0});
+  if (picture.Transparent >= 0)
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(picture.Transparent), 0});
   out.push_back(0x2C);
   PutWord(out, 0), PutWord(out, 0), PutWord(out, uint32_t(image.Width)), PutWord(out, uint32_t(image.Height));
   out.push_back(0);
-  // The minimum code size, which has to agree with the clear code 256 in EncodeLzw.
-  out.push_back(8);
-  std::vector<uint8_t> data = EncodeLzw(indexes);
+  // The minimum code size, from which EncodeLzw and a decoder both derive the clear code. The format
+  // allows none below 2, so a table of two entries is used with 2 as well.
+  uint32_t minCodeSize = std::max<uint32_t>(bits, 2);
+  out.push_back(uint8_t(minCodeSize));
+  std::vector<uint8_t> data = EncodeLzw(picture.Indexes, minCodeSize);
   // A sub-block's length is one byte, so 600 bytes are written as 255, 255 and 90.
   for (size_t i = 0; i < data.size(); i += 255) {
     size_t n = std::min<size_t>(255, data.size() - i);
